Colours passed to FillConvexPolygon and DrawDepthLine carry an alpha byte, but it has no effect on drawing: a half-transparent face hides what is behind it just as a solid one does, and only leaves its alpha in the picture. We want a colour with alpha below 255 to mix with what the pixel already shows, evenly along a line, so that see-through pieces can be drawn. Depth and piece results should stay as they are, so picking still finds a see-through piece, and callers draw such pieces after whatever lies behind them. Opaque drawing must not change.

A colour reaches both drawing functions as one packed `std::uint32_t` whose bytes in memory are R, G, B and A, and `PackRgba` accepts an alpha other than 255. Today that alpha means nothing while drawing. The fill does `rgba[x] = colour` and the line does `target.rgba[at] = colour`, so the previous pixel is discarded whatever the alpha says.

Take a pixel that holds the opaque colour (0, 0, 100, 255) and a nearer face with colour (200, 100, 0, 128). Under the present lines the pixel becomes (200, 100, 0, 128), and the blue behind the face is lost for good. Whoever displays the picture later can only mix that value with a window background, not with the piece that was there.

The mixing therefore has to happen at the moment of the write, when both colours are known. I put it in one helper, `PaintOver`, in the anonymous namespace, because the fill and the line need identical arithmetic. The signatures of both functions can stay, since the alpha is already part of the argument. A separate blending flag would only repeat what the colour says.

The stored pixel may itself be partly or fully transparent, so a plain mix that assumes a solid background would be wrong. The new colour gets the weight `o[3] * 255`, and the old one gets `u[3] * (255 - o[3])`. Each channel is the weighted mean of the two, and the sum of the weights divided by 255 is the new alpha. For the example, the weights are 32640 and 32385 with a sum of 65025, which gives (100, 50, 50, 255). The largest intermediate value is about 255 times 65025, well inside a 32-bit `int`.

Two alpha values leave early. With 255 the helper returns the new colour unchanged, so opaque drawing stores exactly the same bits as now. With 0 it returns the old pixel, which is the right answer and also avoids a division by zero when the stored alpha is 0 too. A see-through colour over a pixel whose four bytes are 0 has only its own weight, so it comes out as the colour passed in, and a lone translucent face on an empty picture also looks as it does today.

Depth and piece are a separate decision. I could leave both untouched for see-through pixels, so that something farther away might still be drawn afterwards. That would put the far surface on top of the near one in the wrong order, and `PieceAt` would no longer find the see-through piece. It would also change how an edge line is tested against the face it borders. I keep writing both exactly as now, which means that callers have to draw see-through shapes after whatever lies behind them. The comment at the top of the file should say so, because a caller who gets the order wrong sees the farther piece missing.

The fill visits a pixel once per call, because `x` only increases along a row, so replacing the assignment is enough there. The line is different. Its step is at most one pixel along the longer extent and often shorter, so two neighbouring samples can land in the same pixel. With an opaque colour the second write is harmless, but with blending it would darken or tint that pixel twice.

A level line from x = 0 to x = 1.5 at y = 0.5, with equal inverse depth at both ends, shows this. It has a `count` of 2, so the samples lie at x = 0, 0.75 and 1.5, which are pixels 0, 0 and 1. Blending at every sample with the example colours would give red 150 in pixel 0 but 100 in pixel 1, and such a line would look beaded. I remember the index of the last pixel painted in `painted` and blend only when `at` differs from it. Both coordinates move in one direction along the line, so samples that share a pixel always follow each other, and one remembered index suffices. It is set only after a sample passes the depth test, so a first sample that fails does not stop the second from painting. The depth update still runs for both samples, which keeps the depth buffer as it is now.

This covers repeats within one call only. The table renderer draws faces with a shaded face colour and edges with an edge colour, and an edge shared by two visible faces is probably drawn twice, so a see-through edge colour would look stronger there. Those colours are probably opaque today, which still has to be checked, since any alpha below 255 now changes the picture.

Tests should pin the (100, 50, 50, 255) result for a fill over an opaque pixel, together with the new depth and piece at that pixel. They should also check that alpha 0 leaves the colour alone, that an opaque fill stores its colour bit for bit, and that the line from 0 to 1.5 gives pixels 0 and 1 the same colour.

@@ -5,11 +5,17 @@
  * then cuts each pixel row by every edge's half-plane to find the span of covered pixel centres.
  * DrawDepthLine clips the segment to the picture and samples it once per pixel of its longer
  * extent. Both index the buffers by width and height, so Resize must have sized them first.
+ *
+ * A colour with alpha below 255 is mixed with the colour already in the pixel. It still takes over
+ * the pixel's depth and piece, so see-through shapes have to be drawn after what lies behind them:
+ * anything farther away that comes later fails the depth test.
  */
 #include "model3d/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "model3d/binary_out.h"
 
@@ -23,6 +29,27 @@
 
 double Limit(double v) {
   return std::clamp(v, -kFar, kFar);
+}
+
+// The pixel that results from painting `colour` over `under`. Both are packed as by PackRgba, and
+// their channels are not premultiplied by alpha.
+std::uint32_t PaintOver(std::uint32_t colour, std::uint32_t under) {
+  unsigned char o[4], u[4];
+  std::memcpy(o, &colour, 4);
+  std::memcpy(u, &under, 4);
+  if (o[3] == 255) return colour;
+  // This also keeps sum below from being 0 when both colours are fully transparent.
+  if (o[3] == 0) return under;
+  // The old colour counts only as far as the new one lets it through. The weights are scaled by
+  // 255 * 255, so over an opaque pixel they add up to 65025.
+  const int overWeight = o[3] * 255;
+  const int underWeight = u[3] * (255 - o[3]);
+  const int sum = overWeight + underWeight;
+  const auto mix = [&](int c) {
+    return static_cast<std::uint8_t>((o[c] * overWeight + u[c] * underWeight + sum / 2) / sum);
+  };
+  const auto alpha = static_cast<std::uint8_t>((sum + 127) / 255);
+  return PackRgba(mix(0), mix(1), mix(2), alpha);
 }
 
 }  // namespace
@@ -115,7 +142,7 @@
       // With the strict test, the pixel drawn first stays when depths are equal.
       if (zf > depth[x]) {
         depth[x] = zf;
-        rgba[x] = colour;
+        rgba[x] = PaintOver(colour, rgba[x]);
         ids[x] = piece;
       }
     }
@@ -152,6 +179,10 @@
   const int count = std::max(1, static_cast<int>(steps));
   const int from = static_cast<int>(std::floor(t0 * count));
   const int to = static_cast<int>(std::ceil(t1 * count));
+  // A step is at most one pixel long, so neighbouring samples can share a pixel: x from 0 to 1.5
+  // gives pixels 0, 0 and 1. Remembering the last pixel painted keeps a see-through colour from
+  // being mixed in twice there. The start value is no valid index.
+  size_t painted = target.rgba.size();
   for (int i = from; i <= to; ++i) {
     const double t = static_cast<double>(i) / count;
     const int x = static_cast<int>(std::floor(ax + dx * t));
@@ -163,7 +194,10 @@
     // from moving farther away.
     if (z * 1.002 >= target.depth[at]) {
       target.depth[at] = std::max(target.depth[at], ToFloat(z));
-      target.rgba[at] = colour;
+      if (at != painted) {
+        target.rgba[at] = PaintOver(colour, target.rgba[at]);
+        painted = at;
+      }
       target.piece[at] = piece;
     }
   }
